A trips file that someone has opened in a text editor and saved as UTF-16 cannot be read today. The reader takes the bytes for UTF-8, so the first line is reported as damaged or as the wrong header, and the trips are lost although the file still holds them.

Please read such a file like its UTF-8 form, in either byte order. It should work with a byte order mark, or without one when the usual first line is intact. Lines whose UTF-16 is broken should be kept and listed as problems. Files in UTF-8 must read as before.

The trips reader makes one assumption at the very start: `read` passes the raw bytes to `QString::fromUtf8`, whatever they are. That holds for a file nobody has touched. But the reader already expects editors to touch it, because `readLine` drops a byte order mark from the first line with a comment that blames an editor. An editor that can add a mark can also save the whole file in UTF-16, and nothing here allows for that.

Take a file whose lines are `Brindlewick trips 1` and `RowCount`, a tab and `1`, saved as little-endian UTF-16 with a mark. Its first two bytes are FF and FE, and neither can occur in UTF-8. Today `fromUtf8` replaces them, the text contains `QChar::ReplacementCharacter`, `linesNotUtf8` runs, and line 1 is listed with "Bytes of the line are not UTF-8 text." The rest of that line is letters with a NUL after each one, so it does not equal `kTripsHeader` either.

Without the mark the outcome is hardly better. Each byte of the header line is then valid UTF-8 on its own, so `notUtf8` stays empty, but the line is `B`, NUL, `r`, NUL and so on, and the comparison with `kTripsHeader` fails. The later lines have the same NULs in their names and numbers, so probably none of them is recognised as a row. The settings store hands over the file's bytes unchanged from `readAll`, so this reader is the right place to sort out the encoding.

I therefore want to decide the encoding before decoding. A mark settles it: FF FE means little-endian and FE FF means big-endian. No valid UTF-8 file can start with either pair, so this test cannot take a good file away from the present path.

For a file without a mark I could look for a zero byte next to the first letter, but that is a guess from two bytes. The header is a better witness. It has 19 characters, so I can compare the first 19 code units, which are 38 bytes, with `kTripsHeader` in each byte order. An accidental match is practically impossible. The price is that a file with neither a mark nor an intact header is still treated as UTF-8, and I accept that, because nothing reliable would be left to decide by.

For the encoding I use `QStringConverter::Encoding`, which already has `Utf8`, `Utf16LE` and `Utf16BE`, so the file needs no enum of its own. The code names `QStringConverter` already, and relying on it more is a good reason to include its header directly.

The decoding itself could go through `QStringDecoder`, which the UTF-8 line check uses. What holds me back is half a surrogate pair: as far as I know the UTF-16 decoder lets it through without setting an error, and I would have to check that for the Qt version in use. Such a half cannot survive being written as UTF-8, and the fuzzer for this reader writes out what was read and reads it again, so it would probably trip over it. A short loop over the code units settles the matter without depending on the decoder.

In that loop a high surrogate followed by a low one is copied as a pair. Any other surrogate becomes the replacement character and its line number is recorded. The unit after a lone high surrogate is not consumed, which matters when it is a tab or a line feed. If line 2 holds the unit D83D and then a tab, the text gets U+FFFD and the tab, so the fields still divide where they should, and 2 goes into `damaged`.

Line numbers have to be counted in code units as well. Searching the bytes for a line feed, as `linesNotUtf8` does, would be wrong here: the letter U+010A is stored as 0A 01 in little-endian order and would count as a line end. The loop raises its line number only for a whole unit equal to a line feed, which is the same character that `read` later splits on, so the recorded numbers and `number_` agree.

A file that was cut short can end in an odd byte. I append one replacement character for it and record the current line. This keeps the rule simple: every recorded line contains at least one character. That is needed because `read` skips empty lines before it looks at the recorded numbers, and a stray byte after the last line end would otherwise go unmentioned. A U+FFFD that is properly stored in UTF-16 is copied like any other character and is not recorded.

I do not strip the mark while decoding. It arrives as `QChar::ByteOrderMark` at the start of line 1, and `readLine` already slices it off before comparing with `kTripsHeader`. Removing it in a second place would duplicate that rule, so I only extend the comment there to say that the mark of UTF-16 text is handled at that point too. With the example file, line 1 then equals the header, `damaged` is empty, and the second line arrives as `RowCount`, a tab and `1`, exactly as its UTF-8 form would give it.

The UTF-8 path keeps its behaviour. It still calls `fromUtf8`, still checks the lines only when a replacement character turns up, and still gives the same message. A broken UTF-16 line needs its own sentence, because telling someone that the bytes are not UTF-8 would mislead when the file was never read as UTF-8. I keep the wording parallel and pass the full literal to `translate` in both cases, so that both sentences can be extracted for translation. The check for carriage returns runs on the decoded text, so line ends changed by an editor are noticed in either encoding.

The reader of INI trip keys is left alone. Its contract is to read the text as Qt's INI reader does, and accepting UTF-16 there would part from that. The header's comment on `readTripsFile` speaks only of bytes that are not UTF-8. It could mention UTF-16 later, but the declaration and the result types do not have to change for this.

Tests should encode one ordinary trips file as UTF-16 in both byte orders, with and without a mark, and expect the same rows and `rowCount` as from the UTF-8 bytes, with no problems. One further case should put a lone surrogate before a tab and expect the replacement character, intact fields and one problem with the right line number. Another should cut off the last byte, and a field with U+010A should come before a damaged line to pin the counting. The present UTF-8 cases, including invalid bytes in the middle of a file, should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QVariant>
@@ -34,6 +35,48 @@
 private:
     std::vector<OldStoreProblem>& out_;
 };
+
+// The UTF-16 code unit at `index`, counted in units from the start of the bytes.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype index, QStringConverter::Encoding encoding)
+{
+    const char* at = bytes.data() + 2 * index;
+    return encoding == QStringConverter::Utf16BE ? qFromBigEndian<quint16>(at)
+                                                 : qFromLittleEndian<quint16>(at);
+}
+
+// The text of UTF-16 bytes, a byte order mark included. Half a surrogate pair and an odd last
+// byte become replacement characters; the numbers of their lines (from 1) go to `damaged`.
+QString decodedUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding,
+                     std::set<int>& damaged)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    int number = 1;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = utf16Unit(bytes, i, encoding);
+        if (!QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+            if (unit == u'\n') ++number;
+            continue;
+        }
+        const char16_t after = i + 1 < units ? utf16Unit(bytes, i + 1, encoding) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(after)) {
+            text += QChar(unit);
+            text += QChar(after);
+            ++i;
+        } else {
+            // The unit after a lone half stays: it may be a tab or a line end.
+            text += QChar(QChar::ReplacementCharacter);
+            damaged.insert(number);
+        }
+    }
+    if (bytes.size() % 2 != 0) {
+        text += QChar(QChar::ReplacementCharacter);
+        damaged.insert(number);
+    }
+    return text;
+}
 
 // The numbers of the lines (from 1) whose bytes are not UTF-8.
 std::set<int> linesNotUtf8(QByteArrayView bytes)
@@ -57,24 +100,54 @@
 
 constexpr QLatin1StringView kTripsHeader("Brindlewick trips 1");
 
+// Whether the bytes start with the header in UTF-16 of this byte order, without a mark.
+bool hasUtf16Header(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() < 2 * kTripsHeader.size()) return false;
+    for (qsizetype i = 0; i < kTripsHeader.size(); ++i) {
+        if (utf16Unit(bytes, i, encoding) != kTripsHeader[i].unicode()) return false;
+    }
+    return true;
+}
+
+// The file is written as UTF-8, but an editor may have saved it as UTF-16: the byte order
+// mark tells, or else the header.
+QStringConverter::Encoding tripsEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || hasUtf16Header(bytes, QStringConverter::Utf16LE))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF") || hasUtf16Header(bytes, QStringConverter::Utf16BE))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
 class TripsFileReader {
 public:
     explicit TripsFileReader(OldStoreRows& out) : out_(out), problems_(out.problems) {}
 
     void read(const QByteArray& bytes)
     {
-        const QString text = QString::fromUtf8(bytes);
-        // A replacement character is rare enough that only then are the lines checked.
-        const std::set<int> notUtf8 =
-            text.contains(QChar::ReplacementCharacter) ? linesNotUtf8(bytes) : std::set<int>();
+        const QStringConverter::Encoding encoding = tripsEncoding(bytes);
+        const bool utf16 = encoding != QStringConverter::Utf8;
+        QString text;
+        std::set<int> damaged; // the numbers of the lines that did not decode whole
+        if (utf16) {
+            text = decodedUtf16(bytes, encoding, damaged);
+        } else {
+            text = QString::fromUtf8(bytes);
+            // A replacement character is rare enough that only then are the lines checked.
+            if (text.contains(QChar::ReplacementCharacter)) damaged = linesNotUtf8(bytes);
+        }
         anyReturn_ = text.contains(u'\r');
         for (const QStringView line : QStringView(text).split(u'\n')) {
             ++number_;
             line_ = line;
             if (line.isEmpty()) continue;
-            if (notUtf8.count(number_) > 0)
-                problem(QCoreApplication::translate("OldStoreReaders",
-                                                    "Bytes of the line are not UTF-8 text."));
+            if (damaged.count(number_) > 0)
+                problem(utf16 ? QCoreApplication::translate(
+                                    "OldStoreReaders", "Bytes of the line are not UTF-16 text.")
+                              : QCoreApplication::translate(
+                                    "OldStoreReaders", "Bytes of the line are not UTF-8 text."));
             readLine();
         }
     }
@@ -85,7 +158,8 @@
     void readLine()
     {
         if (number_ == 1) {
-            // An editor may have put a byte order mark in front.
+            // An editor may have put a byte order mark in front; that of UTF-16 text is
+            // dropped here too.
             if (line_.startsWith(QChar::ByteOrderMark)) line_ = line_.sliced(1);
             if (line_ == kTripsHeader) return;
             problem(QCoreApplication::translate("OldStoreReaders", "The first line is not \"%1\".")
